The upper-casing test repeats the same three steps for each of its texts: a named array, a call, a comparison. Each input therefore sits apart from its expected result. Make each case read as one input and its result, with the same texts checked as strictly as now.

ToUpCase takes a char* and changes the text in place, so a string literal cannot be passed to it directly. That is why UpCaseTouchesLettersOnly declares path, mixed and empty as arrays, calls ToUpCase on each and then compares with EXPECT_STREQ. The three groups differ only in their text. The array names carry little information, and the reader has to look two lines up from an expected value to find what went in.

I want a small helper beside bytes that takes a std::string by value, upper-cases that copy and returns the result. The call and the expected text then fit on one line. A table of cases with a loop would also remove the repetition, but it needs a struct, an array and a loop for three pairs of strings, and the remark about '{' belongs to one pair only. With separate expectations that remark stays directly above its case, and a failure still points to its own line.

The detail to watch is how the result is read back. EXPECT_STREQ compares up to the first zero byte. If the helper returned the std::string itself, the comparison would go by the stored size instead. Building the return value from c_str() keeps the present rule, so the check is neither looser nor different. The writable data() of a std::string needs C++17, which the inline constexpr constants in the platform headers already require. The std::string copy is zero-terminated like the arrays, also when the text is empty.

For "a:\\dos\\x.bat" the present lines expect path to hold "A:\\DOS\\X.BAT"; afterwards the helper returns that same text for that input. For "zZ 09 \x82\xe9~{" both forms expect "ZZ 09 \x82\xe9~{", so the digits, the two high bytes and the characters just after 'z' must still come through unchanged. The empty text still has to give an empty text. ToUpCase itself is not touched, so the test pins down exactly what it does today.

@@ -10,6 +10,13 @@
 
 // Takes n bytes by count, so zero bytes inside the field and the bytes behind it are compared too.
 std::string bytes(const char* f, int n) { return std::string(f, n); }
+
+// ToUpCase works in place: upper-cases a copy and reads it back up to its zero byte, so that a
+// literal can stand next to the result expected for it.
+std::string upcase(std::string text) {
+    ToUpCase(text.data());
+    return text.c_str();
+}
 
 TEST(StringFields, BlankWritesBlanksAndATerminator) {
     char f[60];
@@ -117,16 +124,10 @@
 }
 
 TEST(StringFields, UpCaseTouchesLettersOnly) {
-    char path[] = "a:\\dos\\x.bat";
-    ToUpCase(path);
-    EXPECT_STREQ(path, "A:\\DOS\\X.BAT");
+    EXPECT_EQ(upcase("a:\\dos\\x.bat"), "A:\\DOS\\X.BAT");
     // '{' directly follows 'z' in ASCII, so it would show a letter range one too wide.
-    char mixed[] = "zZ 09 \x82\xe9~{";
-    ToUpCase(mixed);
-    EXPECT_STREQ(mixed, "ZZ 09 \x82\xe9~{");
-    char empty[] = "";
-    ToUpCase(empty);
-    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(upcase("zZ 09 \x82\xe9~{"), "ZZ 09 \x82\xe9~{");
+    EXPECT_EQ(upcase(""), "");
 }
 
 }  // namespace
